The cloud sync tests check only a few kinds of unreadable input. A download with an empty body is not tried, and the entry index is refused only for a broken project index and a missing file. Please also cover empty, non-archive and truncated project files, and an archive without a project index. Interrupted transfers and saves can plausibly leave such data, and it must be refused with the proper message.

The table of bad patches starts with "not an archive", which holds a short HTML text, and goes on to a zip cut in half and a zip whose index is not XML. Every row carries at least some bytes. The index test is narrower still: its loop runs over broken.wf, a sound archive whose Main.wfk is "not xml <", and missing.wf, which does not exist. Between these two lie the files that exist but are not a whole project archive, and the loop tries none of them.

An empty body deserves its own row because it is easy to treat as harmless. The contract of MergePatchIntoFile says that an empty body is no archive and must be refused, while MergeZipRaw accepts an empty base as an empty archive. If the merge ever became equally lenient towards the patch, a failed download would pass as a successful pull that changed nothing. With the present rows, such a regression goes unnoticed: the 28 bytes of "<html>502 Bad Gateway</html>" are still refused, and no row passes zero bytes. With the new row, a call that returns normally for QByteArray() is a failure.

For BuildEntryIndex, the contract is ECloudSyncError with msgCloudFileIndexError whenever the file is no readable project. I add four files: one of zero bytes, one with the HTML text, the first half of the fixture archive, and a sound archive that holds only the home page and no Main.wfk. The last one differs from broken.wf, because there the index is present but cannot be parsed, whereas here it cannot be found at all. An implementation that only listed entries and checked the index when it was present would return a list for noindex.wf. The present loop would not catch that, but the new one would.

I keep one loop and give it a list of files, since all of them must be reported alike. Separate tests would repeat the same try and catch for each file. A small table of names and bytes keeps the contents together, and each file is written just before the checks run. The missing file stays outside the table because it must not be written. With six files going through one loop, a message mismatch should also say which file caused it, so I put the path into a SCOPED_TRACE.

The truncated file uses half of FixtureArchive(), the same approach as the "cut short" patch, so that the directory at the end of the zip is lost. I do not add a patch that is a valid archive without entries: the contract speaks of an empty body, and whether an empty archive should merge is a different question. No production code has to change, because the new expectations follow from the documented contracts. What the tests should pin down is the refusal and its message, not which layer notices the fault.

@@ -246,9 +246,11 @@
     // appears one step later than for bytes that are no archive.
     TZipArchive badMain;
     badMain.Write(QStringLiteral("Main.wfk"), "<project");
-    // The rows fail at different depths: no zip at all, a zip cut in half and so without the
-    // directory stored at its end, and a readable zip whose index is not XML.
+    // The rows fail at different depths: no bytes at all, bytes that are no zip, a zip cut in half
+    // and so without the directory stored at its end, and a readable zip whose index is not XML.
+    // The empty body must not pass as a patch that changes nothing.
     const Bad bad[] = {
+        { "an empty body", QByteArray(), msgCloudDownloadNotProject },
         { "not an archive", "<html>502 Bad Gateway</html>", msgCloudDownloadNotProject },
         { "cut short", patch.left(patch.size() / 2), msgCloudDownloadNotProject },
         { "unreadable index", badMain.Commit(), msgCloudDownloadNotProject },
@@ -301,13 +303,34 @@
     for (const QString& n : names)
         EXPECT_FALSE(n.startsWith(QStringLiteral("9A5BF20F"))) << n.toStdString();
 
-    const QString broken = dir.filePath(QStringLiteral("broken.wf"));
-    TZipArchive zip;
-    zip.Write(QStringLiteral("Main.wfk"), "not xml <");
-    WriteFile(broken, zip.Commit());
-    // An unreadable index inside a sound archive and a file that does not exist are reported
-    // alike. The message is compared whole here, so no reason may be appended.
-    for (const QString& file : { broken, dir.filePath(QStringLiteral("missing.wf")) }) {
+    TZipArchive badIndex;
+    badIndex.Write(QStringLiteral("Main.wfk"), "not xml <");
+    // A sound archive with a readable page, but without the index that makes it a project.
+    TZipArchive noIndex;
+    noIndex.Write(KHomePage, FixtureEntry(KHomePage));
+    const QByteArray whole = FixtureArchive();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } unreadable[] = {
+        { "broken.wf", badIndex.Commit() },
+        { "noindex.wf", noIndex.Commit() },
+        { "empty.wf", QByteArray() },
+        { "text.wf", "<html>502 Bad Gateway</html>" },
+        { "half.wf", whole.left(whole.size() / 2) },
+    };
+    // The missing file is only named, never written.
+    QStringList files;
+    files << dir.filePath(QStringLiteral("missing.wf"));
+    for (const auto& u : unreadable) {
+        files << dir.filePath(QString::fromUtf8(u.name));
+        WriteFile(files.last(), u.bytes);
+    }
+    // A file that does not exist, one that is no whole archive and a sound archive without a
+    // readable index are reported alike. The message is compared whole here, so no reason may be
+    // appended.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         try {
             BuildEntryIndex(file);
             ADD_FAILURE() << file.toStdString();
